The zoom tests claim that going back to 1x returns the waveform window's centre to the middle, but the zoom-out check starts with the centre already there, so it cannot fail. The reset is checked only after a pan, which could hide a centre left behind. Make the tests prove that zooming out to 1x and resetting recentre a window that sits off the middle.

The last check in the zoom step test sets waveformZoom to 1.55, calls zoomOutWaveform() and expects zoom 1.0 and waveformCenterFrac 0.5. The zoom half of that check is sound, because 1.55 / 1.5 is about 1.03 and something has to bring it to exactly 1.0. The centre half proves nothing. TindrelStore starts waveformCenterFrac at 0.5, and these lines set only the zoom before the step. If zoomOutWaveform() stopped restoring the centre, the value would still be 0.5 and the test would pass.

The reset in the playhead test has a milder form of the same fault. There the centre really is off the middle, at 1 - 1 / 4.5, or about 0.778. However, the first look at it after resetWaveformZoom() comes after panWaveform(0.3). At zoom 1 the only centre that keeps the window inside the file is 0.5, so a pan that clamps would repair a centre that the reset forgot. I have to check the reset before the pan runs, and keep the existing pan check after it.

For the step test I use a small table of starting zooms and centres. Zoom 1.25 reaches 1 through the floor, since 1.25 / 1.5 is about 0.83, while 1.55 reaches it by snapping down from about 1.03. Each zoom gets a centre on either side of the middle. The centres have to be ones that the window allows: half the window is 0.4 at zoom 1.25, so 0.4 and 0.6 are its limits, and it is about 0.323 at zoom 1.55, so 0.35 and 0.65 fit. Take the case of zoom 1.55 with centre 0.35. A step that forgot the centre would leave 0.35 and fail the new check, whereas the present lines would read 0.5 and pass. A trace with the zoom and centre tells the four cases apart.

Assigning the centre by hand is direct, but it does not show the situation a user meets, where the playhead has pulled the window aside. The playhead test already has that state at zoom 2.25, so I take two steps out from there: 2.25 goes to 1.5 and then to 1.0. The expected result is centre 0.5, a visible start of 0 and a visible end of 5 seconds. I do not assert the centre at the intermediate zoom of 1.5, because the present checks do not settle how a partial step out places it.

Those two steps leave the window centred, so the reset would then have nothing to undo. I therefore zoom in once more and first confirm that the centre is at 1 - 1 / 3, which follows from the same end-of-file rule as the check at 2.25. Only then do I reset and expect zoom 1.0 and centre 0.5. The store should need no change, since the existing checks already describe this behaviour.

@@ -53,11 +53,26 @@
     }
     EXPECT_EQ(store.waveformZoom.get(), 1.0);
     EXPECT_EQ(store.statusBanner.get(), "Waveform Zoom Out: 1.0x (T = Zoom In · R = Zoom Out)");
-    // 1.55 / 1.5 is about 1.03, yet the test expects exactly 1.0 and the centre back at 0.5.
-    store.waveformZoom = 1.55;
-    store.zoomOutWaveform();
-    EXPECT_EQ(store.waveformZoom.get(), 1.0);
-    EXPECT_EQ(store.waveformCenterFrac.get(), 0.5);
+    // A step that ends at zoom 1 puts the centre back at 0.5. Each case starts with the centre off
+    // the middle, where its window still fits the file; starting at 0.5 would prove nothing.
+    struct LastStep {
+        double zoom;
+        double center;
+    };
+    const LastStep lastSteps[] = {
+        {1.25, 0.4}, // 1.25 / 1.5 is about 0.83, raised to the floor
+        {1.25, 0.6},
+        {1.55, 0.35}, // 1.55 / 1.5 is about 1.03, yet the test expects exactly 1.0
+        {1.55, 0.65},
+    };
+    for (const LastStep& last : lastSteps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << last.zoom << ", centre " << last.center);
+        store.waveformZoom = last.zoom;
+        store.waveformCenterFrac = last.center;
+        store.zoomOutWaveform();
+        EXPECT_EQ(store.waveformZoom.get(), 1.0);
+        EXPECT_EQ(store.waveformCenterFrac.get(), 0.5);
+    }
 }
 
 TEST_F(StoreZoom, WindowFollowsThePlayhead) {
@@ -74,7 +89,20 @@
     store.zoomInWaveform();
     EXPECT_NEAR(store.waveformCenterFrac.get(), 1.0 - 1.0 / 4.5, 1e-12);
 
+    // Two steps out, 2.25 to 1.5 to 1, show the whole file again, wherever the playhead is.
+    store.zoomOutWaveform();
+    store.zoomOutWaveform();
+    EXPECT_EQ(store.waveformZoom.get(), 1.0);
+    EXPECT_EQ(store.waveformCenterFrac.get(), 0.5);
+    EXPECT_DOUBLE_EQ(store.visibleStartFrac(), 0.0);
+    EXPECT_NEAR(store.visibleEndSec(), 5.0, 1e-12);
+
+    // The reset recentres by itself: checked before the pan, which could hide a stale centre.
+    store.zoomInWaveform();
+    EXPECT_NEAR(store.waveformCenterFrac.get(), 1.0 - 1.0 / 3.0, 1e-12);
     store.resetWaveformZoom();
+    EXPECT_EQ(store.waveformZoom.get(), 1.0);
+    EXPECT_EQ(store.waveformCenterFrac.get(), 0.5);
     store.panWaveform(0.3); // nothing to pan at zoom 1
     EXPECT_EQ(store.waveformCenterFrac.get(), 0.5);
     store.waveformZoom = 2.0;
